`TrimChangedLines` promises to remove trailing blanks and tabs from the lines the user changed, leave untouched lines alone, and be undone as one edit. The memo tests check none of this, so a regression could alter lines nobody touched without a failure. Please add coverage for a buffer shown in a memo and for one that is off screen. It should include a freshly loaded buffer, several changed lines undone together, a last line without a line end, CRLF ends, a changed line holding only whitespace, and lines already saved. Existing checks must stay.

`TrimChangedLines` modifies the user's text, and its contract has three parts: it strips trailing blanks and tabs from every changed line, it leaves lines nobody touched as they are, and it forms one edit the user can undo. The tests pin down the change marks this depends on, but never call the function itself. A version that trimmed the whole buffer, or that needed one undo per line, would therefore pass. That matters because unwanted whitespace changes end up in the user's file and are easy to miss.

The marks are the input to trimming, so a trimming test should state which lines are marked before it states the resulting text. The code that renders marks as a string of `x` and `.` is currently a lambda called `marked`, tied to the buffer `a` of a single test. I want the same rendering in a second test, so I move the loop into a function, `Marks`, that takes any `TAdvMemoSource`. The lambda stays as a thin wrapper over it, which leaves the existing `marked()` checks exactly as they are written. Copying the loop would also work, but then two versions of the same notation could drift apart.

The main case uses a shown memo and the text `"one  \ntwo \t\nthree \nlast\t"`, in which all four lines have trailing whitespace. Calling the function straight after the load must change nothing, and `Modified()` must stay false. Typing `x` at the start of line 1 and `y` at the start of line 3 then gives the marks `.x.x`. After trimming, the text must be `"one  \nxtwo\nthree \nylast"`. Lines 0 and 2 keep their blanks, and the last line loses its tab although no line end follows it.

A single `memo.undo()` must then give `"one  \nxtwo \t\nthree \nylast\t"`. Two separate lines are trimmed on purpose, because with only one changed line a version with one undo step per line would look correct. The typed `x` and `y` have to survive that undo, which shows that trimming is not merged with the typing before it. I also check that the marks are still `.x.x` after trimming, since those lines still count as changed since the load.

The second case is about line ends and the save point, and it needs no memo. The text is `"a \r\n \t\r\nc \r\n"`. An `x` inserted in line 0 is followed by `ClearModified()`, so that line counts as untouched again. A blank is then inserted in line 1, which holds only whitespace. Trimming must give `"xa \r\n\r\nc \r\n"`: line 0 keeps its blank, line 1 becomes empty but keeps its CRLF, and line 2 is left alone. A version that took the carriage return for the end of the visible text would fail here, either by stripping nothing or by damaging the line end.

The existing check on a buffer that is not on screen has a small weakness that I can fix at the same time. It marks only line 1, then loads `"c\n"` and expects line 0 to be unmarked, yet line 0 is already unmarked before that load. The check would hold even if loading left old marks behind. If I insert `" \t"` at the end of line 0 first, that line becomes marked, so the same expectation after the load actually tests something.

That insertion also serves the trimming check. Before it, buffer `b` holds `"a\nzb\n"`; after it, the first line is `a` followed by a blank and a tab. `TrimChangedLines` must bring back `"a\nzb\n"`, which shows that it works through the buffer's own hidden editor and does not rely on a memo.

I leave the caret position after trimming out of the tests, because the contract says nothing about it and a check would only freeze an accident of the implementation. Every expectation follows from the documented behaviour of `TrimChangedLines`, `LineModified` and `ClearModified`. The calls that produce the changes, namely `setCursorPosition`, `QTest::keyClicks`, `insertAt` and `undo`, are ones the memo tests already rely on. No new include is needed.

@@ -6,6 +6,13 @@
 #include <Qsci/qscilexercpp.h>
 
 namespace {
+
+// One character a line: 'x' changed since the load or the save point, '.' not.
+std::string Marks(const TAdvMemoSource& s) {
+  std::string m;
+  for (int l = 0; l < s.LineCount(); ++l) m += s.LineModified(l) ? 'x' : '.';
+  return m;
+}
 
 TEST(AdvMemo, EachBufferKeepsItsTextUndoAndModifiedFlag) {
   QsciLexerCPP lexerA, lexerB;
@@ -61,6 +68,37 @@
   EXPECT_TRUE(s.Modified());
 }
 
+TEST(AdvMemo, TrimmingTakesTheTrailingBlanksOfChangedLinesOnly) {
+  TAdvMemo memo;
+  TAdvMemoSource a;
+  const std::string loaded = "one  \ntwo \t\nthree \nlast\t";
+  a.LoadText(loaded, TLineEnd::LF);
+  memo.ShowSource(&a);
+  a.TrimChangedLines();  // no line is changed yet
+  EXPECT_EQ(a.Text(), loaded);
+  EXPECT_FALSE(a.Modified());
+  memo.setCursorPosition(1, 0);
+  QTest::keyClicks(&memo, "x");
+  memo.setCursorPosition(3, 0);
+  QTest::keyClicks(&memo, "y");
+  EXPECT_EQ(Marks(a), ".x.x");
+  a.TrimChangedLines();
+  EXPECT_EQ(a.Text(), "one  \nxtwo\nthree \nylast");
+  EXPECT_EQ(Marks(a), ".x.x");
+  memo.undo();  // one step for both lines
+  EXPECT_EQ(a.Text(), "one  \nxtwo \t\nthree \nylast\t");
+}
+
+TEST(AdvMemo, TrimmingKeepsLineEndsAndSavedLines) {
+  TAdvMemoSource s;
+  s.LoadText("a \r\n \t\r\nc \r\n", TLineEnd::CRLF);
+  s.Editor().insertAt("x", 0, 0);
+  s.ClearModified();  // saved: line 0 counts as untouched again
+  s.Editor().insertAt(" ", 1, 0);
+  s.TrimChangedLines();
+  EXPECT_EQ(s.Text(), "xa \r\n\r\nc \r\n");
+}
+
 TEST(AdvMemo, ABufferGoesFromTheMemoWithIt) {
   QsciLexerCPP lexer;
   TAdvMemo memo, other;
@@ -102,11 +140,7 @@
   TAdvMemoSource a;
   a.LoadText("one\ntwo\nthree\nfour\n", TLineEnd::LF);
   memo.ShowSource(&a);
-  auto marked = [&] {
-    std::string m;
-    for (int l = 0; l < a.LineCount(); ++l) m += a.LineModified(l) ? 'x' : '.';
-    return m;
-  };
+  auto marked = [&] { return Marks(a); };
   EXPECT_EQ(marked(), ".....");  // a load is no change
   memo.setCursorPosition(1, 3);
   QTest::keyClicks(&memo, "!");
@@ -133,6 +167,11 @@
   b.Editor().insertAt("z", 1, 0);
   EXPECT_TRUE(b.LineModified(1));
   EXPECT_FALSE(b.LineModified(0));
+  // Trimming needs no memo either.
+  b.Editor().insertAt(" \t", 0, 1);
+  EXPECT_TRUE(b.LineModified(0));
+  b.TrimChangedLines();
+  EXPECT_EQ(b.Text(), "a\nzb\n");
   b.LoadText("c\n", TLineEnd::LF);
   EXPECT_FALSE(b.LineModified(0));
 }
